The capture opens two kinds of record stream on a sink's monitor: one per captured player, and one that keeps the sink rendering just in time. The lookup of the sink's monitor, the connection settings and the teardown are each written out separately for both kinds. The 10 ms fragment is a duration for one and a bare byte size for the other, although both must ask for the same latency. Please make these rules exist once, so that the two kinds cannot drift apart. Captured sound, stream names, requested sizes and flags, and failure handling must stay as they are.

Both `open` and `hold` do the same job with different details. Each finds a sink in `lists.sinks`, gives up when the sink is missing or its `monitor` is empty, creates a `pa_stream`, fills a `pa_buffer_attr`, and calls `pa_stream_connect_record` with `PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE`. The real differences are the key used for the lookup, the sample format, the callbacks, and the additional `PA_STREAM_PEAK_DETECT` that the held stream needs. Much of the rest is repeated text.

The repetition matters most for the fragment size. `open` computes it with `pa_usec_to_bytes(10'000, &sample_format)`, so the 10 ms is explicit. `hold` writes `sizeof(float)`, which is 10 ms only because its format happens to be one float channel at 100 Hz. The two requests have to agree, because the held stream exists to keep the sink rendering just in time for the captured ones. If someone changes the duration in `open`, nothing in `hold` shows that it has to follow.

Teardown is spread over three places. `close` clears the read and state callbacks, disconnects and drops the reference. `release_hold` does the same without the state callback, since `hold` installs only a read callback. The failure branch in `open` clears both callbacks and drops the reference but does not disconnect. These are three slightly different versions of one rule: after this point no callback may run on the stream, and our reference is gone.

I want three small static helpers next to `open`. `monitor_of` returns the monitor's name, or null when no sink matches or the sink has no monitor. `record` connects a stream to that monitor in 10 ms fragments, with optional extra flags. `end_stream` clears the callbacks, disconnects and unreferences. Each caller keeps what is its own: `open` still records the failure in `failed_` and retires the ring, and `hold` still falls back to `release_hold`, which also resets `held_`.

For the fragment size, `record` asks the stream for its own format through `pa_stream_get_sample_spec` instead of taking a byte count. Passing bytes would leave the 10 ms in the callers, which is exactly the duplication I want gone. For a player stream, 48000 Hz stereo float gives 480 frames of 8 bytes, so 3840 bytes, both now and afterwards. For the held stream, `sizeof(float)` gives 4 bytes today. The new computation gives 10,000 × 100 / 1,000,000 = 1 frame of 4 bytes, so again 4. The server receives the same numbers, and the duration is written in one place.

I also considered merging the creation of the stream, so that one function would take the name, the format and the callbacks. That does not fit well. `open` has to call `pa_stream_set_monitor_stream` and install two callbacks between creation and connection, and it has a ring to give back if creation fails, whereas `hold` has neither concern. One function covering both would need a long parameter list or a callback of its own, and would be harder to read than the few lines it replaces. Connection is the step where the two really coincide.

The lookup differs only in the field compared: `&Sink::index` against `pick.sink`, and `&Sink::name` against `hold_`. A template over a pointer to member covers both, because each field has the same type as its key. Returning a `const char*` is safe here, because it points into `lists`, which the caller passes by reference and which outlives the connect call. In `open` the check must still come before `mixer_.claim()`, so that a missing sink never takes a ring, and that order stays.

Two libpulse calls become additional in some paths. When connecting fails in `open`, `end_stream` now also calls `pa_stream_disconnect` on a stream that never connected. That call only returns an error, which is ignored, and `hold` already takes the same route today through `release_hold` when its connection fails. `release_hold` in turn now clears a state callback that was never set, which has no effect. For a connect result of -1, `open` still inserts the pick's index and sink into `failed_`, drops the stream, retires the ring and returns without adding a monitor.

Flags need a little care, since combining `pa_stream_flags_t` values yields an `int` and needs a cast back. `record` does that once. Its extra argument defaults to `PA_STREAM_NOFLAGS`, so a player stream asks for the same two flags as before, and the held stream passes `PA_STREAM_PEAK_DETECT` and ends up with the same three.

Nothing changes for whoever calls `open_mixed`: its signature and its promise about the sink named `hold` are untouched. A test worth having would run against a real server and check that both streams request 10 ms, 3840 and 4 bytes respectively, and that a pick whose sink is absent opens nothing. The size arithmetic can also be checked without a server, since `pa_usec_to_bytes` needs only a sample spec.

@@ -121,9 +121,39 @@
     }
   }
 
+  // The monitor of the sink whose `field` is `value`; null when no sink
+  // matches or the sink has no monitor. Valid as long as `lists`.
+  template <class T>
+  static const char* monitor_of(const Lists& lists, T Sink::*field, const T& value) {
+    const auto sink = std::ranges::find(lists.sinks, value, field);
+    if (sink == lists.sinks.end() || sink->monitor.empty()) return nullptr;
+    return sink->monitor.c_str();
+  }
+
+  // Connects `s` to `monitor` in 10 ms fragments: a frame reaches us at most
+  // 10 ms after the server mixed it. False when it cannot connect.
+  static bool record(pa_stream* s, const char* monitor,
+                     pa_stream_flags_t extra = PA_STREAM_NOFLAGS) {
+    pa_buffer_attr attr{};
+    attr.maxlength = UINT32_MAX;
+    attr.fragsize =
+        static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, pa_stream_get_sample_spec(s)));
+    const auto flags =
+        static_cast<pa_stream_flags_t>(extra | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    return pa_stream_connect_record(s, monitor, &attr, flags) >= 0;
+  }
+
+  // With the main loop's lock held: no callback of `s` runs after this.
+  static void end_stream(pa_stream* s) {
+    pa_stream_set_read_callback(s, nullptr, nullptr);
+    pa_stream_set_state_callback(s, nullptr, nullptr);
+    pa_stream_disconnect(s);
+    pa_stream_unref(s);
+  }
+
   void open(const Pick& pick, const Lists& lists) {
-    const auto sink = std::ranges::find(lists.sinks, pick.sink, &Sink::index);
-    if (sink == lists.sinks.end() || sink->monitor.empty()) return;
+    const char* monitor = monitor_of(lists, &Sink::index, pick.sink);
+    if (monitor == nullptr) return;
     mix::Ring* ring = mixer_.claim();
     if (ring == nullptr) return;  // as many streams as rings: later ones are left out
     const pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, 48000, 2};
@@ -139,18 +169,9 @@
     pa_stream_set_monitor_stream(s, pick.index);
     pa_stream_set_state_callback(s, &Mixed::on_stream_state, this);
     pa_stream_set_read_callback(s, &Mixed::on_read, m.get());
-    // 10 ms fragments: a frame reaches its ring at most 10 ms after the
-    // server mixed it.
-    pa_buffer_attr attr{};
-    attr.maxlength = UINT32_MAX;
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &sample_format));
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(s, sink->monitor.c_str(), &attr, flags) < 0) {
+    if (!record(s, monitor)) {
       failed_.insert({pick.index, pick.sink});
-      pa_stream_set_state_callback(s, nullptr, nullptr);
-      pa_stream_set_read_callback(s, nullptr, nullptr);
-      pa_stream_unref(s);
+      end_stream(s);
       mixer_.retire(ring);
       return;
     }
@@ -169,26 +190,19 @@
     if (hold_.empty()) return;
     if (held_ != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(held_))) return;
     release_hold();  // failed (the sink went away): again once it is back
-    const auto sink = std::ranges::find(lists.sinks, hold_, &Sink::name);
-    if (sink == lists.sinks.end() || sink->monitor.empty()) return;
+    const char* monitor = monitor_of(lists, &Sink::name, hold_);
+    if (monitor == nullptr) return;
     // Peaks of one channel, one value per 10 ms: next to nothing to carry.
     const pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, 100, 1};
     held_ = pa_stream_new(pulse_->context(), "Quellora capture clock", &sample_format, nullptr);
     if (held_ == nullptr) return;
     pa_stream_set_read_callback(held_, &Mixed::on_hold_read, nullptr);
-    pa_buffer_attr attr{};
-    attr.maxlength = UINT32_MAX;
-    attr.fragsize = sizeof(float);
-    const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(held_, sink->monitor.c_str(), &attr, flags) < 0) release_hold();
+    if (!record(held_, monitor, PA_STREAM_PEAK_DETECT)) release_hold();
   }
 
   void release_hold() {
     if (held_ == nullptr) return;
-    pa_stream_set_read_callback(held_, nullptr, nullptr);
-    pa_stream_disconnect(held_);
-    pa_stream_unref(held_);
+    end_stream(held_);
     held_ = nullptr;
   }
 
@@ -200,10 +214,7 @@
 
   // With the main loop's lock held: no read callback of it runs after this.
   void close(Monitor& m) {
-    pa_stream_set_read_callback(m.stream, nullptr, nullptr);
-    pa_stream_set_state_callback(m.stream, nullptr, nullptr);
-    pa_stream_disconnect(m.stream);
-    pa_stream_unref(m.stream);
+    end_stream(m.stream);
     mixer_.retire(m.ring);
   }
 
